updater_shots always renders its whole set of pop-ups, even when someone is working on just one of them, and it silently ignores anything typed after the output folder. Let the caller give picture names after the folder, so that only those pictures are made, each in the themes and languages it has today. A name that does not exist should be refused with exit code 2 and a message giving the valid names, before the output folder is made. `updater_shots --list` should print the names and their languages. A run with just the folder must keep working as it does now.

The renderer has one mode. `main` hands `argc` and `argv` to `uikit::startShots`, gets the output folder back, and then walks the table from `shots()` inside `uikit::forEachShotRun`. The only condition that skips an entry is `english && !shot.english`, so there is no way to ask for a single pop-up. Someone who adjusts the text or size of one message has to wait for the complete set and then find the picture among the others.

The second weakness is that extra arguments vanish without a word. `startShots` takes `argv[1]` as the folder and looks at nothing behind it, and `main` does not look either. A person who types a picture name after the folder gets a successful full run, which looks as if the name had been understood. If I give those arguments a meaning, I also have to reject the ones that mean nothing, otherwise a typing error would be just as quiet as it is today.

The natural key for a selection is the `name` field of `Shot`. It already identifies an entry, and it is plain ASCII without spaces in entries such as "up-to-date" and "no-version-info", so it is easy to type. I could match wildcard patterns against the finished file names instead, which would select themes as well. However, those names only come into being inside the runs, so a pattern that matches nothing would be noticed after the work is done. Exact table names can be checked before anything is rendered, and that matters more to me than selecting a theme.

The selection therefore works per entry and leaves the runs alone. `forEachShotRun` goes through light, dark and high contrast in Polish and then light in English, and a named entry takes part in every run that it takes part in now. The new condition sits at the top of the loop, before `Settings` and `Updater` are created, so a skipped entry costs nothing. The condition on `english` stays as it is and still applies to the entries that pass the new one.

Take `updater_shots out up-to-date`. Under the present lines "up-to-date" is ignored and every entry of the table is rendered. Under the new lines `names` holds that one string, so the other entries are skipped in each run. Because its `english` flag is false, the entry gives three pictures, one for each theme in Polish, and the English run passes without making any. With `updater_shots out offer` the result is four pictures, since the offer is made in English too.

Now take `updater_shots out up-to-dat`. Today this is again a full run with a success code if the pictures can be saved. With the new lines `readNames` does not find the name in the table, prints `no picture named "up-to-dat"` on standard error, then a line that starts with `pictures: ` and gives all the known names, and returns false. `main` ends with exit code 2. If several names are wrong, each gets its own line before the list, so the caller can correct them together.

The order of the checks in `main` matters. `startShots` makes the output folder when it is missing, so I call `readNames` before it, and a mistyped name leaves no empty folder behind. On the other hand, `readNames` has to come after the `QApplication` constructor, because Qt removes its own options such as `-platform offscreen` from `argc` and `argv` there. If I read the arguments earlier, those options would be taken for picture names. With no arguments at all the loop in `readNames` starts at 2 and does nothing, so `startShots` still prints its usage line and the result is still exit code 2.

For `--list` the opposite position is right. It only needs the table, so it runs before `QApplication` is constructed and works without a display. Reading the table that early is safe, because the functions of its entries translate when they are called, not when the list is built. The output has one line per entry, with the name followed by `pl en` or `pl`, so the line for "up-to-date" reads `up-to-date pl`. I accept `--list` only as the sole argument. The one thing this takes away is an output folder literally called `--list`, which can still be written as `./--list`.

A few smaller cases follow from using `contains` on the list. Giving a name twice renders its entry once per run, because the loop walks the table and not the arguments. For the same reason the pictures come out in the order of the table, whatever order the names have. An empty string as a name is refused like any other unknown one, and the quotation marks in the message make it visible.

Three comments have to change with the code. The usage in the file header must mention the names and `--list`, the comment on `Shot` must say that `main` may take only some of the entries, and the explanation of exit code 2 must include an unknown name. I leave the usage line that `startShots` prints as it is, since it lives in a shared test header and the folder is still the only argument required. No picture changes, and a run with only the folder passes the new condition for every entry because `names` is empty. The script that calls the renderer therefore should not need any change, although I still have to check that it passes nothing after the folder.

A test should pin down four things. A run with only the folder must still print the same lines as before, one per picture. A run with `up-to-date` must print exactly three, and one with `offer` four. An unknown name must give exit code 2, leave the folder unmade and put the valid names on standard error. Finally, every name that `--list` prints should be accepted as an argument, which holds because both read the same table.

@@ -1,12 +1,19 @@
 // Renders the pop-ups of an update check in every theme to PNG files (run by
 // scripts/screenshots.sh under Xvfb): connecting, the offer, the download, the
 // install question and the messages; the offer, the install question and the missing
-// installer's message in English too. Usage: updater_shots OUTPUT_DIR. For each
-// picture it prints "file content-width content-height" (the pop-up's content), from
-// which the checker derives the window's size.
+// installer's message in English too. For each picture it prints "file content-width
+// content-height" (the pop-up's content), from which the checker derives the window's
+// size.
+//
+// Usage: updater_shots OUTPUT_DIR [NAME...]
+//        updater_shots --list
+// With names of the table below ("offer", "up-to-date") only those pictures are made,
+// each in all its themes and languages; without names, every picture. "--list" prints
+// each name with its languages and makes nothing.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -21,8 +28,9 @@
 namespace {
 
 // Puts the pop-up of a real Updater into one state after another and saves each as a picture. main
-// walks the table from shots(); an entry's function sets the state, shows the pop-up and returns
-// the content size that saveShot needs. A picture has its own Settings and Updater, both on one
+// walks the table from shots() and takes every entry, or just those named on the command line; an
+// entry's function sets the state, shows the pop-up and returns the content size that saveShot
+// needs. A picture has its own Settings and Updater, both on one
 // config.ini in a temporary folder. The title and theme are set before the entry runs, and the
 // pop-up settles before it is saved.
 struct Shot {
@@ -79,18 +87,58 @@
     return list;
 }
 
+// What "--list" prints: a line for each entry, in the table's order, with its name and the
+// languages it is made in.
+void printShots()
+{
+    for (const Shot& shot : shots())
+        std::printf("%s %s\n", shot.name, shot.english ? "pl en" : "pl");
+}
+
+// Reads the picture names that follow the output folder into names (none given: it stays empty).
+// False when the table lacks one of them: each such name gets a line on standard error, and the
+// names there are follow.
+bool readNames(int argc, char** argv, QStringList& names)
+{
+    QStringList known;
+    for (const Shot& shot : shots())
+        known << QString(shot.name);
+    bool ok = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (known.contains(name)) {
+            names << name;
+        } else {
+            std::fprintf(stderr, "no picture named \"%s\"\n", argv[i]);
+            ok = false;
+        }
+    }
+    if (!ok) std::fprintf(stderr, "pictures: %s\n", qPrintable(known.join(", ")));
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the application object, so the list needs no display.
+    if (argc == 2 && QByteArray(argv[1]) == "--list") {
+        printShots();
+        return 0;
+    }
     QApplication app(argc, argv);
+    // Exit code 2 means an unknown picture name or no output folder; 1 means a picture failed.
+    // The names are read after QApplication took its own options out of argv, and before
+    // startShots makes the folder.
+    QStringList names;
+    if (!readNames(argc, argv, names)) return 2;
     const QString out = uikit::startShots(argc, argv);
-    // Exit code 2 means no output folder was obtained; 1 means a picture failed.
     if (out.isEmpty()) return 2;
     Updater::registerResources();
     QTemporaryDir home;
     const bool done = uikit::forEachShotRun([&](const QString& folder, bool english) {
         for (const Shot& shot : shots()) {
+            if (!names.isEmpty() && !names.contains(QString(shot.name))) continue;
             // The English run takes just the flagged entries; "offer" then ends in "offer-en.png".
             if (english && !shot.english) continue;
             Settings settings(home.filePath("config.ini"));
